The prompt history tests check the disk by file count alone. If the window deleted the wrong entry's file, the count would still be right and the popup rows could still look right, yet the user would find a different history at the next start. After a submission, a trim or a deletion by the window, the tests should prove that a newly started window lists the same prompts in the same order. Resubmitting and deleting should be covered for the newest, middle and oldest entry. Tabs that the window itself recorded should also come back after a restart.

The header comment says the tests check the disk and the widgets together, but the two are joined only loosely. After the window changes the history, each test compares history_files() with a number and compares rows() with expected texts, in full or only in part. The number says how many entries are on disk, and the list says what the popup shows. No check says that the files on disk are the ones the popup shows.

That gap matters because the popup, the collection in memory and the files are three separate things that a deletion has to reach. The comment in the trash test says so itself. A mistake that takes the right row out of the popup and the wrong file off the disk leaves every present check satisfied. The user would meet the damage only at the next start, when the deleted prompt is back and another one is gone.

Take three stored entries and a click on the trash button of the middle row, p1. Suppose the window drops the row for p1 but deletes the file of p0. The kind of check used today would see two files and the rows p2, p0, and both would be as expected. With a second window over the same folder the rows would be p2, p1, so a comparison with p2, p0 fails, as it should.

The trimming test has the same weakness on a larger scale. It expects 200 files, a last row of p50 and a first row of p249. If trimming removed fifty wrong files while the popup dropped the right rows, all of those checks would still hold. Comparing the full list of 200 texts after a restart pins down which files survived, and in what order they come back.

I considered reading the folder in the test through a vel::SnippetCollection of its own. That class offers loadSnippets and getItems, so it is possible. It would, however, check a load that the test sets up rather than the one the window performs. The promise to the user is that the next window shows the same history, so the next window is the better reader. It also lets me reuse rows(), and the comparison becomes one list against another.

Another option is to turn each file path into a seed with seedFromFilePath and compare those seeds with the ones on the rows. That would tie the rows to file names but say nothing about the text or the order a user gets back. It would also rest on both sides spelling the folder path alike. I prefer the restart.

So I want a small helper, restart, that destroys the window first, then builds another with history_window and calls populatePromptHistory. The old window has to go before the new one exists, because two windows sharing one history folder is not the situation I want to test. The helper returns false when the fixture delivers no window, so the caller can use QVERIFY and stop before touching a null pointer. Any button pointer taken from the old window is dead afterwards, so the tests fetch buttons again when they need them.

The in-memory side deserves a sharper check as well. The trash test compares getItems().size() with a number, which again is only a count. Each row button carries a seed property and each stored snippet has a seed, so I can collect both lists, sort them and compare. Sorting is deliberate: the order in which the collection holds its items is not the subject here, while the order of the rows is already covered by the text lists.

Resubmitting is tested only for p0, the oldest of three. Moving the oldest entry to the top is the most visible case, but the other two positions can break in their own ways. Submitting p1 must give p1, p2, p0, which takes a row out of the middle. Submitting p2 must leave p2, p1, p0 with three files, so the newest entry must not appear twice. I make the test data-driven with those three rows and keep the present expectation for p0 as it stands.

Deleting is likewise tested only on the first trash button, and with just two entries. With three entries, the newest, middle and oldest rows each leave a different pair: p1 and p0, p2 and p0, or p2 and p1. This also pins down that every trash button belongs to the row at its own position, which a single click on the first button cannot show. The search for trash buttons moves out of the test into a helper next to the other popup readers.

The remaining case is the full round trip. I want a test in which the window records two tabs itself, a new window reads them from disk, and a click on the row brings them back. I give both tabs a text, a model and a ratio. Tab A uses pro and 1:1, which history_window probably also sets as the current values, so tab B carries the real proof: flux2k and 16:9 can then come only from the stored entry. I call record_prompt_in_history directly, because the subject is the stored entry and not the request that Create sends. One older entry is stored first, so the recorded one also has to appear above it.

There is one dependency on the clock. The stored entries probably carry dates from the start of 2026, and a submitted prompt probably gets the current time. After a restart the order can only come from stored data, so a machine whose clock stands before those dates would list the new prompt lower. The full-history test already expects p0 to be dropped and the new prompt to be kept, so it most likely leans on the same assumption, and I accept it.

The history limit needs a thought too. The trimming test ends with the setting at 200, and 200 entries remain. Whether the second window takes up that stored value or starts from a default, which is probably also 200, nothing further should be trimmed, so the comparison with the earlier rows holds. For the same reason I do not restart while the setting is 300, because the result would then depend on how the fixture carries settings over.

In the tests for a full history, trimming and recorded tabs, the list taken before the restart serves as the expected value afterwards, so the expectation is not written twice. Where a test has data rows, the same column serves both comparisons. The existing counts and row checks stay, because they say whether the fault appears at once or only after a restart. The header comment has to explain the second window, since a reader would otherwise wonder why a file count is not enough.

@@ -4,7 +4,9 @@
  * files left on disk. The entries have to be stored before populatePromptHistory is called, and
  * rows can be read only after it. The history folder is shared by the tests in this class, so init
  * empties it before each one. From there the tests submit, trim, delete or restore entries and
- * check the disk and the widgets together.
+ * check the disk and the widgets together. A file count does not say which entries are left, so
+ * where the window itself has changed the history, a second window is built over the same folder
+ * and its rows are compared too.
  */
 #include "bl_test_main.h"
 #include "relay_catalogue.h"
@@ -101,6 +103,44 @@
     for (const QPushButton* b : row_buttons(w))
         texts << b->property("fullText").toString();
     return texts;
+}
+
+// The reverse of the filter in row_buttons: a button without a seed is a trash button, one for each
+// row and in the same order.
+QList<QPushButton*> trash_buttons(const MainWindow& w)
+{
+    QList<QPushButton*> found;
+    for (QPushButton* b : w.header().prompt_box()->promptField()->get_buttons())
+        if (!b->property("seed").isValid())
+            found << b;
+    return found;
+}
+
+// True when the popup and the collection held in memory have the same entries. Both lists are
+// sorted because only the popup's order matters, and rows() covers that.
+bool rows_match_collection(const MainWindow& w)
+{
+    QStringList shown;
+    for (const QPushButton* b : row_buttons(w))
+        shown << b->property("seed").toString();
+    QStringList held;
+    for (const vel::Snippet& entry : w.library().history()->getItems())
+        held << entry.seed;
+    shown.sort();
+    held.sort();
+    return shown == held;
+}
+
+// Puts a new window in the place of the old one, which is gone before the new one is built. The
+// rows then come from the disk alone. Buttons taken from the old window are dead afterwards.
+bool restart(std::unique_ptr<MainWindow>& w, const QString& folder)
+{
+    w.reset();
+    w = history_window(folder);
+    if (!w)
+        return false;
+    w->populatePromptHistory();
+    return true;
 }
 
 // Encodes a small one-colour picture in memory, in the base64 form that SnippetPicture holds. The
@@ -164,21 +204,38 @@
         QCOMPARE(shown.first(), QStringLiteral("a new prompt"));
         QVERIFY(!shown.contains("p0"));
         QVERIFY(shown.contains("p1"));
-    }
-
-    // Submitting the text of the oldest entry again leaves three files, not four, and moves p0
-    // from the last row to the first.
+        QVERIFY(rows_match_collection(*w));
+        QVERIFY(restart(w, project.path()));
+        QCOMPARE(rows(*w), shown);
+    }
+
+    void repeated_prompt_replaces_its_older_copy_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("oldest") << QStringLiteral("p0") << QStringList{"p0", "p2", "p1"};
+        QTest::newRow("middle") << QStringLiteral("p1") << QStringList{"p1", "p2", "p0"};
+        QTest::newRow("newest") << QStringLiteral("p2") << QStringList{"p2", "p1", "p0"};
+    }
+
+    // Submitting the text of a stored entry again leaves three files, not four, and puts that text
+    // in the first row, whichever row it had before.
     void repeated_prompt_replaces_its_older_copy()
     {
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, expected);
         store_history(3);
         auto w = history_window(project.path());
         QVERIFY(w);
         w->populatePromptHistory();
-        w->header().prompt_box()->setPromptText(QStringLiteral("p0"));
+        w->header().prompt_box()->setPromptText(prompt);
         scripted_boxes boxes;
         w->header().create_button()->click();
         QCOMPARE(history_files(), 3);
-        QCOMPARE(rows(*w), (QStringList{"p0", "p2", "p1"}));
+        QCOMPARE(rows(*w), expected);
+        QVERIFY(rows_match_collection(*w));
+        QVERIFY(restart(w, project.path()));
+        QCOMPARE(rows(*w), expected);
     }
 
     void lowering_the_limit_trims_the_oldest()
@@ -201,29 +258,43 @@
         QCOMPARE(shown.size(), 200);
         QCOMPARE(shown.last(), QStringLiteral("p50"));
         QCOMPARE(shown.first(), QStringLiteral("p249"));
+        QVERIFY(rows_match_collection(*w));
+        // The whole list is compared, so a wrong file deleted anywhere in the middle shows up.
+        QVERIFY(restart(w, project.path()));
+        QCOMPARE(rows(*w), shown);
+    }
+
+    void trash_deletes_the_entry_at_once_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("newest") << 0 << QStringList{"p1", "p0"};
+        QTest::newRow("middle") << 1 << QStringList{"p2", "p0"};
+        QTest::newRow("oldest") << 2 << QStringList{"p2", "p1"};
     }
 
     void trash_deletes_the_entry_at_once()
     {
-        store_history(2);
-        auto w = history_window(project.path());
-        QVERIFY(w);
-        w->populatePromptHistory();
-        // The reverse of the filter in row_buttons: a button without a seed is a trash button, one
-        // for each row and in the same order.
-        QList<QPushButton*> trash;
-        for (QPushButton* b : w->header().prompt_box()->promptField()->get_buttons())
-            if (!b->property("seed").isValid())
-                trash << b;
-        QCOMPARE(trash.size(), 2);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        store_history(3);
+        auto w = history_window(project.path());
+        QVERIFY(w);
+        w->populatePromptHistory();
+        const QList<QPushButton*> trash = trash_buttons(*w);
+        QCOMPARE(trash.size(), 3);
         scripted_boxes boxes;
-        trash.first()->click(); // the newest, "p1"
+        trash[row]->click();
         QVERIFY(boxes.boxes.isEmpty());
         // The deletion has to reach three places: the file on disk, the popup rows and the
         // collection held in memory.
-        QCOMPARE(history_files(), 1);
-        QCOMPARE(rows(*w), QStringList{"p0"});
-        QCOMPARE(w->library().history()->getItems().size(), 1);
+        QCOMPARE(history_files(), 2);
+        QCOMPARE(rows(*w), left);
+        QCOMPARE(w->library().history()->getItems().size(), 2);
+        QVERIFY(rows_match_collection(*w));
+        // The file that went has to be the one of the clicked row.
+        QVERIFY(restart(w, project.path()));
+        QCOMPARE(rows(*w), left);
     }
 
     void restoring_brings_back_tabs_pictures_and_settings()
@@ -287,6 +358,48 @@
         QVERIFY(!w->header().prompt_box()->promptField()->is_popup_visible());
     }
 
+    // The whole round trip: one window records its tabs, the next one reads them from the disk.
+    void recorded_tabs_survive_a_restart()
+    {
+        store_history(1);
+        auto w = history_window(project.path());
+        QVERIFY(w);
+        w->populatePromptHistory();
+        vel::PromptVariant a;
+        a.label = "A";
+        a.text = "a lighthouse in fog";
+        a.aiModelId = "pro";
+        a.aiModelName = "Nano Banana Pro";
+        a.aspectRatioW = 1;
+        a.aspectRatioH = 1;
+        vel::PromptVariant b;
+        b.label = "B";
+        b.text = "the lighthouse at dawn";
+        b.aiModelId = "flux2k";
+        b.aiModelName = "FLUX.3 2K";
+        b.aspectRatioW = 16;
+        b.aspectRatioH = 9;
+        w->header().prompt_box()->setVariants({a, b});
+        w->record_prompt_in_history();
+        QCOMPARE(history_files(), 2);
+        const QStringList shown = rows(*w);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QStringLiteral("p0"));
+
+        QVERIFY(restart(w, project.path()));
+        QCOMPARE(rows(*w), shown);
+        row_buttons(*w).first()->click();
+        const QList<vel::PromptVariant>& tabs = w->header().prompt_box()->variants();
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs[0].text, a.text);
+        QCOMPARE(tabs[0].aiModelId, a.aiModelId);
+        QCOMPARE(QPoint(tabs[0].aspectRatioW, tabs[0].aspectRatioH), QPoint(1, 1));
+        // The new window starts with "pro" and 1:1, so these can only come from the stored entry.
+        QCOMPARE(tabs[1].text, b.text);
+        QCOMPARE(tabs[1].aiModelId, b.aiModelId);
+        QCOMPARE(QPoint(tabs[1].aspectRatioW, tabs[1].aspectRatioH), QPoint(16, 9));
+    }
+
     void vanished_entry_opens_nothing()
     {
         store_history(1);
